The value tests check hand-picked pairs and inputs, so they leave gaps where the rules in pyvalue.h meet. Nothing checks that equality and ordering agree across a set of values of every kind, alone or inside a list or map. The text forms of py_int and the text-valued form of py_float go unexercised, the edges of the int64 range are thin for reals, and nothing checks that printed numbers read back unchanged. Please cover these, along with more str, repr and byte-escaping cases. Keep the existing checks, and leave the library's behaviour alone.

The opening comment describes the approach of these tests: tables of cases, with comparison pairs run in both orders. That suits single rules, but it says little about how the rules fit together. A pair run in both orders shows that the sign flips for that pair. It does not show that three values line up consistently, and std::stable_sort depends on exactly that when it is given py_less.

The clearest example sits around 2^53. Take the integer 9007199254740992, the real 9007199254740992.0 and the integer 9007199254740993. An ordering that casts integers to double ties the real with both integers, yet the two integers differ from each other. Ties are then not transitive, and the strict weak order that pyvalue.h promises is broken. A table of separate pairs catches this only if somebody thinks of the right pair.

I therefore want one list of samples, arranged in groups of rising rank. Members of the same group tie, and a member of a later group is greater than any member of an earlier one. If the sign of py_compare matches the sign of the rank difference for every pair, the order is as consistent as the order of the integers, so antisymmetry and transitivity follow without a triple loop. The three values above become two adjacent ranks, with the real in the lower one.

The alternative is to append many more rows to the existing pair tables. With a few dozen values that means hundreds of rows, and the reader would still have to work out whether they imply an order. A random generator is another option, but it needs an independent oracle for the expected sign, and its failures are harder to read. A fixed list that can be read from top to bottom as the intended order is easier to review.

The groups follow the contract in pyvalue.h: null, then numbers with NaN first, then maps, lists and texts. Some neighbours are chosen to separate similar rules. The map {"a": 0, "b": 0} ranks above {"b": 0} because size decides first for maps, while [1, null] ranks below [2] because elements decide first for lists. Among texts, "a" followed by a NUL byte comes after "a" and before "ab", and the UTF-8 form of U+00E9 comes after "z", which fails if bytes are compared as signed chars.

The same list serves equality. Two samples should be equal exactly when they share a rank, with one exception: NaN ties with itself in the order but equals nothing. The test states that exception explicitly, so it cannot be mistaken for an oversight. This ties the two functions together, and a rounding shortcut in only one of them shows up.

Each pair is also checked with both values wrapped in a one-item list and in a one-member map. Wrapping must not change the result, because lists compare by element and maps of equal size by their sorted pairs. This guards against a container branch that falls back on jsoncpp's own operators, under which 1 and true would not be the same. Two small helpers build the wrappers, since the parser cannot carry NaN.

For py_int, the present loop passes only Json::Value, so the std::string overload is not called there. I keep the table and also call the overload for each row that holds a text, in both the accepting and the refusing test. The two entry points then share one set of expectations, and a separate table cannot drift away from the first one.

The range limits need the most care for reals. The value -2^63 is exactly representable as a double and lies inside int64, so it must convert to INT64_MIN. The value 2^63 is also representable but lies one past the end. A check written as d <= INT64_MAX lets it through, because INT64_MAX rounds up to 2^63 when it becomes a double. The refusing table has 1e19 today, which that faulty check still rejects, whereas 9223372036854775808.0 exposes it. I pair it with 9223372036854774784.0, the last double below the limit, and with -9223372036854777856.0, the first one below -2^63.

The py_float table has the opposite gap: its loops go through std::string only, and the Json::Value overload is tried with a boolean, a small integer, null and a list. I run each text through both overloads and add real, unsigned and signed 64-bit values. For example, the unsigned value 18446744073709551615 has to give 18446744073709551616.0, since that is the nearest double. I also add a negative overflow, -1e400, and several malformed texts such as a lone sign and a fractional exponent.

Printing has a distinction that is worth pinning from both sides. A bare 0.30000000000000004 gives 0.3 from py_str because only 12 digits are kept, but inside a list py_str follows py_repr and must give [0.30000000000000004]. The new rows state the list form for py_str and the bare form for py_repr. A further row, 999999999999.75, rounds up to a thirteenth digit and so switches to 1e+12.

Shortest round-trip form is a promise about reading back, and a table of literals checks only its own rows. A separate test therefore prints reals with py_repr and reads them with py_float, including a third, the smallest normal double and the largest finite one. It does the same for 64-bit integers through py_int, where 9007199254740993 would come back as 9007199254740992 if either direction passed through a double. Exact equality is right here, because a round trip that is only close is a failure.

For byte strings, a sweep over single bytes replaces guesswork about where escaping starts and stops. Printable bytes stay as they are, newline, carriage return, tab and backslash have short escapes, a lone single quote switches to double quotes, and the remaining control bytes and the bytes from 0x80 up become lowercase hex. I leave out 0x7f, because pyvalue.h speaks of control bytes without saying whether DEL is one, and a test should not settle that silently.

The sentence at the top about sharing only constants stops being accurate once two tests use the same sample list, so it has to change. The list is built afresh on each call and nothing mutable is shared, which keeps the tests independent of order. All expectations come from the contract in pyvalue.h, not from reading the implementation, so a failure would most likely point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * they are treated as Python values. Most inputs are written as JSON text and parsed by one
  * helper, while values that JSON text cannot carry are built directly. Comparison tables run each
  * pair in both orders, and the conversion tests pair accepted inputs with inputs that must raise
- * ValueError. The tests share only constants, so they can run in any order.
+ * ValueError. One list of samples, grouped by rank, serves to check equality and order over every
+ * pair of its values. The tests share no state that changes, so they can run in any order.
  */
 #include "base/pyvalue.h"
 
@@ -34,6 +35,70 @@
 // build those values from these constants.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+struct Ranked { int rank; Json::Value v; };
+
+// Values of every kind with their place in the order of py_compare(). Each line of the table is one
+// rank: its members tie with each other and are greater than all members of the lines above.
+std::vector<Ranked> RankedSamples() {
+  const std::vector<std::vector<Json::Value>> groups = {
+      {J("null")},
+      {Json::Value(kNaN)},
+      {Json::Value(-kInf)},
+      {Json::Value(Json::Int64(INT64_MIN)), Json::Value(-9223372036854775808.0)},
+      {J("-1"), J("-1.0")},
+      {J("false"), J("0"), J("0.0"), J("-0.0")},
+      {J("0.5")},
+      {J("true"), J("1"), J("1.0"), Json::Value(Json::UInt64(1))},
+      // Casting to double would tie the next two ranks, and also the two pairs after them.
+      {Json::Value(Json::Int64(9007199254740992LL)), Json::Value(9007199254740992.0)},
+      {Json::Value(Json::Int64(9007199254740993LL)), Json::Value(Json::UInt64(9007199254740993ULL))},
+      {Json::Value(Json::Int64(INT64_MAX)), Json::Value(Json::UInt64(9223372036854775807ULL))},
+      {Json::Value(Json::UInt64(9223372036854775808ULL)), Json::Value(9223372036854775808.0)},
+      {Json::Value(Json::UInt64(18446744073709551615ULL))},
+      {Json::Value(18446744073709551616.0)},
+      {Json::Value(kInf)},
+      // Maps: the size decides first, then the sorted pairs.
+      {J("{}")},
+      {J("{\"a\": 1}"), J("{\"a\": true}")},
+      {J("{\"a\": 2}")},
+      {J("{\"b\": 0}")},
+      {J("{\"a\": 0, \"b\": 0}"), J("{\"b\": 0.0, \"a\": false}")},
+      // Lists: the elements decide first, then the length.
+      {J("[]")},
+      {J("[null]")},
+      {J("[1]"), J("[1.0]"), J("[true]")},
+      {J("[1, null]")},
+      {J("[2]")},
+      // Texts: a NUL byte does not end them, and bytes from 0x80 up come after ASCII.
+      {J("\"\"")},
+      {J("\"B\"")},
+      {J("\"a\"")},
+      {Json::Value(std::string("a\0", 2))},
+      {J("\"ab\"")},
+      {J("\"z\"")},
+      {J("\"\\u00e9\"")},
+  };
+  std::vector<Ranked> samples;
+  int rank = 0;
+  for (const auto& group : groups) {
+    for (const Json::Value& v : group) samples.push_back({rank, v});
+    ++rank;
+  }
+  return samples;
+}
+
+Json::Value InList(const Json::Value& v) {
+  Json::Value list(Json::arrayValue);
+  list.append(v);
+  return list;
+}
+
+Json::Value InMap(const Json::Value& v) {
+  Json::Value map(Json::objectValue);
+  map["k"] = v;
+  return map;
+}
 
 // Numbers compare by value whatever their type, and booleans count as 1 and 0, so true equals 1
 // but not 2. Several rows catch a comparison that casts first: 9007199254740993 turned into a
@@ -79,6 +144,22 @@
   }
 }
 
+// Samples are equal exactly when they share a rank, alone or inside a container. NaN is the one
+// exception: it ties with itself in the order but equals nothing.
+TEST(PyEqual, HoldsExactlyWithinARank) {
+  const std::vector<Ranked> samples = RankedSamples();
+  for (const Ranked& a : samples) {
+    const bool is_nan = a.v.type() == Json::realValue && std::isnan(a.v.asDouble());
+    for (const Ranked& b : samples) {
+      const bool equal = a.rank == b.rank && !is_nan;
+      const std::string pair = py_repr(a.v) + " vs " + py_repr(b.v);
+      EXPECT_EQ(py_equal(a.v, b.v), equal) << pair;
+      EXPECT_EQ(py_equal(InList(a.v), InList(b.v)), equal) << "in lists: " << pair;
+      EXPECT_EQ(py_equal(InMap(a.v), InMap(b.v)), equal) << "in maps: " << pair;
+    }
+  }
+}
+
 TEST(PyCompare, SortsMixedListsLikeTheOriginal) {
   Json::Value list = J("[\"b\", 3, null, 2.5, \"a\", true, [1], {\"k\": 1}, -1, \"B\", false]");
   // The items are copied into a vector because std::stable_sort needs random access iterators,
@@ -125,6 +206,23 @@
   }
 }
 
+// Agreeing with the integer ranks for every pair makes the order transitive, which a table of
+// separate pairs cannot show. Wrapping both values in a list or a map must not change the result.
+TEST(PyCompare, FollowsTheRanksForEveryPair) {
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const std::vector<Ranked> samples = RankedSamples();
+  for (const Ranked& a : samples) {
+    for (const Ranked& b : samples) {
+      const int want = sign(a.rank - b.rank);
+      const std::string pair = py_repr(a.v) + " vs " + py_repr(b.v);
+      EXPECT_EQ(sign(py_compare(a.v, b.v)), want) << pair;
+      EXPECT_EQ(py_less(a.v, b.v), want < 0) << pair;
+      EXPECT_EQ(sign(py_compare(InList(a.v), InList(b.v))), want) << "in lists: " << pair;
+      EXPECT_EQ(sign(py_compare(InMap(a.v), InMap(b.v))), want) << "in maps: " << pair;
+    }
+  }
+}
+
 // Zero, null and empty values are false. A text is judged by its length and not its meaning, so
 // "0" and "False" are true, as is a list whose only item is 0. NaN is true because it is not equal
 // to zero.
@@ -151,8 +249,20 @@
       {J("\"007\""), 7}, {J("450.9"), 450}, {J("-450.9"), -450}, {J("true"), 1}, {J("false"), 0},
       {J("42"), 42}, {J("\"-9223372036854775808\""), INT64_MIN},
       {J("\"9223372036854775807\""), INT64_MAX},
-  };
-  for (const Case& c : cases) EXPECT_EQ(py_int(c.v), c.want) << py_repr(c.v);
+      {J("\"-007\""), -7}, {J("-0.9"), 0},
+      {Json::Value(Json::Int64(INT64_MIN)), INT64_MIN},
+      {Json::Value(Json::UInt64(9223372036854775807ULL)), INT64_MAX},
+      // The real -2^63 is still in range, and 9223372036854774784 is the last double below 2^63.
+      {Json::Value(-9223372036854775808.0), INT64_MIN},
+      {Json::Value(9223372036854774784.0), 9223372036854774784LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_int(c.v), c.want) << py_repr(c.v);
+    // The overload for plain texts follows the same rules.
+    if (c.v.isString()) {
+      EXPECT_EQ(py_int(c.v.asString()), c.want) << "as text: " << py_repr(c.v);
+    }
+  }
 }
 
 // A fraction is refused in a text, though a real such as 450.9 is accepted and cut. The range ends
@@ -164,8 +274,18 @@
       J("\"--1\""), J("\"9223372036854775808\""), J("null"), J("[1]"), J("{}"),
       Json::Value(kNaN), Json::Value(kInf), Json::Value(1e19),
       Json::Value(Json::UInt64(9223372036854775808ULL)),
-  };
-  for (const Json::Value& v : bad) EXPECT_THROW(py_int(v), ValueError) << py_repr(v);
+      J("\"-9223372036854775809\""), J("\"99999999999999999999\""), J("\"-\""), J("\"- 7\""),
+      J("\"1e3\""), Json::Value(-kInf),
+      // The nearest doubles outside the range. INT64_MAX cast to double is 2^63 itself, so a check
+      // with <= would let the first one through.
+      Json::Value(9223372036854775808.0), Json::Value(-9223372036854777856.0),
+  };
+  for (const Json::Value& v : bad) {
+    EXPECT_THROW(py_int(v), ValueError) << py_repr(v);
+    if (v.isString()) {
+      EXPECT_THROW(py_int(v.asString()), ValueError) << "as text: " << py_repr(v);
+    }
+  }
 }
 
 // A text too large for a double, such as 1e400, becomes infinity and is not an error.
@@ -174,8 +294,17 @@
   const Case cases[] = {
       {"1e3", 1000.0}, {" 1.5 ", 1.5}, {".5", 0.5}, {"5.", 5.0}, {"-2E-2", -0.02}, {"+0", 0.0},
       {"inf", kInf}, {"-Infinity", -kInf}, {"INF", kInf}, {"1e400", kInf}, {"12", 12.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(py_float(std::string(c.text)), c.want) << c.text;
+      {"-1e400", -kInf}, {"\t2\n", 2.0}, {"007.5", 7.5}, {"-.5e1", -5.0}, {"0.1", 0.1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_float(std::string(c.text)), c.want) << c.text;
+    EXPECT_EQ(py_float(Json::Value(c.text)), c.want) << "as a value: " << c.text;
+  }
+  EXPECT_EQ(py_float(J("-2.5")), -2.5);
+  EXPECT_EQ(py_float(Json::Value(-kInf)), -kInf);
+  EXPECT_EQ(py_float(Json::Value(Json::Int64(INT64_MIN))), -9223372036854775808.0);
+  // The largest unsigned value has no double of its own and rounds up to 2^64.
+  EXPECT_EQ(py_float(Json::Value(Json::UInt64(18446744073709551615ULL))), 18446744073709551616.0);
   // NaN never equals itself, so these results cannot go through the EXPECT_EQ of the table.
   EXPECT_TRUE(std::isnan(py_float(std::string("nan"))));
   EXPECT_TRUE(std::isnan(py_float(std::string(" -NaN "))));
@@ -188,8 +317,12 @@
 // syntax and insist that the whole text is used.
 TEST(PyFloat, RejectsWhatTheOriginalRejects) {
   const char* bad[] = {"", " ", ".", "e5", "1e", "1e+", "0x1p3", "nan(1)", "1.5.2", "1,5",
-                       "infinit", "--1", "1 e3", "abc"};
-  for (const char* text : bad) EXPECT_THROW(py_float(std::string(text)), ValueError) << text;
+                       "infinit", "--1", "1 e3", "abc", "+", "-.", "- 1", "1e2.5", "na"};
+  for (const char* text : bad) {
+    EXPECT_THROW(py_float(std::string(text)), ValueError) << text;
+    EXPECT_THROW(py_float(Json::Value(text)), ValueError) << "as a value: " << text;
+  }
+  EXPECT_THROW(py_float(J("{}")), ValueError);
   EXPECT_THROW(py_float(J("null")), ValueError);
   EXPECT_THROW(py_float(J("[]")), ValueError);
 }
@@ -209,6 +342,11 @@
       {J("true"), "True"}, {J("false"), "False"}, {J("null"), "None"},
       {J("\"it's\""), "it's"}, {J("\"\""), ""},
       {J("[\"a\", 1]"), "['a', 1]"}, {J("{\"k\": 2}"), "{'k': 2}"},
+      // Inside a container the 12-digit limit is off and control characters are escaped.
+      {J("[0.30000000000000004]"), "[0.30000000000000004]"},
+      {J("\"a\\nb\""), "a\nb"}, {J("[\"a\\nb\"]"), "['a\\nb']"},
+      // Rounding to 12 digits carries into a thirteenth, which brings the exponent form.
+      {J("999999999999.75"), "1e+12"},
   };
   // The failure message shows the value through JsonCpp's own writer, so it does not depend on the
   // printing code under test.
@@ -233,8 +371,32 @@
       {J("[0.1, 0.30000000000000004, 1e16, 1e15, 2.0, 1e-05, 0.0001]"),
        "[0.1, 0.30000000000000004, 1e+16, 1000000000000000.0, 2.0, 1e-05, 0.0001]"},
       {J("[123456789.123]"), "[123456789.123]"},
+      {J("0.30000000000000004"), "0.30000000000000004"},
+      // Keys sort by bytes and are quoted by the same rule as other texts.
+      {J("{\"b\": 1, \"B\": 2, \"a\": 3}"), "{'B': 2, 'a': 3, 'b': 1}"},
+      {J("{\"it's\": 1}"), "{\"it's\": 1}"},
+      {J("\"\\r\\u001f\""), "'\\r\\x1f'"},
+      {Json::Value(std::string("a\0b", 3)), "'a\\x00b'"},
   };
   for (const Case& c : cases) EXPECT_EQ(py_repr(c.v), c.want) << c.v.toStyledString();
+}
+
+// A printed number must read back as exactly the same number, so the comparison allows no
+// tolerance. 9007199254740993 would come back changed if either direction went through a double.
+TEST(PyRepr, NumbersReadBackUnchanged) {
+  const double reals[] = {
+      0.1, 0.30000000000000004, 1.0 / 3.0, -2.5e-10, 1e16, 9007199254740992.0,
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+  };
+  for (double real : reals) {
+    const std::string text = py_repr(Json::Value(real));
+    EXPECT_EQ(py_float(text), real) << text;
+  }
+  const std::int64_t integers[] = {INT64_MIN, -1, 0, 9007199254740993LL, INT64_MAX};
+  for (std::int64_t integer : integers) {
+    const std::string text = py_repr(Json::Value(Json::Int64(integer)));
+    EXPECT_EQ(py_int(text), integer) << text;
+  }
 }
 
 // Bytes from 0x80 up are escaped here, unlike in py_repr(), because the input is raw bytes and not
@@ -250,5 +412,30 @@
   EXPECT_EQ(py_bytes_repr(""), "''");
 }
 
+TEST(PyBytesRepr, RendersSingleBytes) {
+  const char* digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x7f) continue;  // pyvalue.h does not say whether DEL counts as a control byte
+    const char c = static_cast<char>(b);
+    std::string want;
+    if (c == '\n') {
+      want = "'\\n'";
+    } else if (c == '\r') {
+      want = "'\\r'";
+    } else if (c == '\t') {
+      want = "'\\t'";
+    } else if (c == '\\') {
+      want = "'\\\\'";
+    } else if (c == '\'') {
+      want = "\"'\"";
+    } else if (b < 0x20 || b >= 0x80) {
+      want = std::string("'\\x") + digits[b >> 4] + digits[b & 15] + "'";
+    } else {
+      want = std::string("'") + c + "'";
+    }
+    EXPECT_EQ(py_bytes_repr(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace host
